typeText answers an input dialog by setting its text value, whichever kind of input the dialog asks for. In a dialog that asks for an integer or a decimal number, the typed text therefore never reaches the returned value, and the test goes on with the initial number as if it had been typed. Typing should fill the number in such dialogs, read in the dialog's locale. If the dialog is to be accepted and the text is not a number within its range, the program should stop with a clear message. Text dialogs and cancelling should keep working.

typeText recognises a QInputDialog, calls setTextValue with the text and then accepts or rejects the dialog. That is right for a dialog in TextInput mode, because textValue is what such a dialog hands back. QInputDialog also has the IntInput and DoubleInput modes, where the result is intValue or doubleValue. setTextValue writes to neither of them, so the text is lost in those modes.

The loss is silent, which is the worst part in test support code. Take QInputDialog::getInt with an initial value of 1 and a range from 0 to 100, answered by typeText("5"). Today the dialog is accepted, ok is true and getInt returns 1. The test then either fails far from the cause, or passes while checking the initial value instead of the typed one. With the mode taken into account, the same call returns 5.

I want to keep typeText as the single way to type into an input dialog and let it look at inputMode(). A separate action for numbers would need a new declaration for callers, and they would have to know which mode the code under test uses. Sending key presses to the spin box is the other candidate, since typeText already does that for other windows. However, key presses depend on focus and on what is already selected in the field, while the input dialog branch sets the value directly. Using setIntValue and setDoubleValue keeps that property.

The text has to be converted somehow, and the choice of locale matters. A user types a decimal number with the separator of the dialog's locale, so I convert with input->locale() rather than with QString::toDouble, which always expects the C format. In a Brazilian Portuguese dialog "1,5" then means one and a half. A test that runs under another locale has to write the text accordingly, just as a user would.

Setting a number has its own trap, because the spin box behind the dialog moves an out-of-range value to the nearest limit. With the range from 0 to 100, "500" would come back as 100, which is again a number that the test never typed. So I compare the converted value with the dialog's minimum and maximum before setting it, and treat a text that is not a number in the same way. The comparison is written so that only a value inside the range passes, which also keeps out a decimal NaN. I leave rounding to the dialog's number of decimals alone, since that is how the field itself represents a value.

For an unusable text the question is whether to stop or to carry on. If the dialog is to be accepted, carrying on would return the old number and bring the silent failure back, so qFatal with the dialog's label and the text is the honest answer. If the dialog is to be rejected, the value is discarded anyway, and a test may reasonably type something and cancel. In that case the number stays as it was and reject() runs as it does today. For the example above, "500" with accept set to false still makes getInt report a cancelled dialog.

Text dialogs must not notice any of this. In TextInput mode the helper goes straight to setTextValue with the same text, and typeText then accepts or rejects as before. One test of the program types "digitado" with a variable accept flag. That is no number, so it depends on the dialog being a text one, which is probably so but worth checking. The branch for windows other than QInputDialog stays untouched.

Tests should pin down an integer dialog that returns 5 instead of its initial 1, and a decimal dialog whose text uses the separator of the dialog's locale. Both limits of the range should be accepted, and an out-of-range text combined with reject should leave the dialog cancelled without ending the program. The fatal case is harder to cover, because qFatal ends the process, so it would need a child process. A plain text dialog, accepted and rejected, completes the set.

@@ -3,7 +3,9 @@
  * accepts it. The timer fires inside the nested event loop of exec(), so a watch has to be set up
  * before the blocking call that opens the window. ModalAnswer ties a watcher to a scope, while
  * answerNextModal creates one that deletes itself after its answer. The other functions build the
- * tests and actions passed to these two, or read and press message boxes for them.
+ * tests and actions passed to these two, or read and press message boxes for them. An input dialog
+ * is filled according to its input mode, so typed text also reaches the value of a dialog that asks
+ * for a number.
  */
 #include "tests/support/ModalAnswer.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +78,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Puts the text into the value that the dialog returns in its input mode. Numbers are read in the
+// dialog's locale, as a user would type them. Returns false, with the value left as it was, when
+// the text is not a number within the dialog's range: the setters would move an out-of-range
+// number to the nearest limit without a word.
+bool enterValue(QInputDialog* input, const QString& text) {
+    bool ok = false;
+    switch (input->inputMode()) {
+        case QInputDialog::IntInput: {
+            const int value = input->locale().toInt(text, &ok);
+            const bool usable =
+                ok && value >= input->intMinimum() && value <= input->intMaximum();
+            if (usable) input->setIntValue(value);
+            return usable;
+        }
+        case QInputDialog::DoubleInput: {
+            const double value = input->locale().toDouble(text, &ok);
+            const bool usable =
+                ok && value >= input->doubleMinimum() && value <= input->doubleMaximum();
+            if (usable) input->setDoubleValue(value);
+            return usable;
+        }
+        case QInputDialog::TextInput:
+            break;
+    }
+    input->setTextValue(text);
+    return true;
+}
+
+}  // namespace
+
 ModalTest anyModal() {
     return [](QWidget*) { return true; };
 }
@@ -154,7 +189,11 @@
 ModalAction typeText(const QString& text, bool accept) {
     return [text, accept](QWidget* w) {
         if (auto* input = qobject_cast<QInputDialog*>(w)) {
-            input->setTextValue(text);
+            // A rejected dialog discards its value, so an unusable text matters only when the
+            // dialog is accepted: the test would go on with a number that it did not type.
+            if (!enterValue(input, text) && accept)
+                qFatal("the input dialog \"%s\" does not take \"%s\" as its number",
+                       qPrintable(input->labelText()), qPrintable(text));
             accept ? input->accept() : input->reject();
             return;
         }
